The walk that compares the papers served on a taxpayer with the cashier's desk uses the day of the print as the letters' cut-off in every case. On that day the service-of-notice letter and the warning letter charge the same lines, so the walk cannot notice if either one applies the cut-off wrongly. It would also miss a line that draws no charge dropping out of the service letter's table. Please check both letters against hand-worked figures at cut-offs before, on and after the print's day, including lines due right around the cut-off. Keep the existing checks.

The second walk works out by hand what each paper should come to and compares it with the program. For the letters it keeps three sums: dueAmount, letterCharge and warningCharge. The first two depend on f.dueBy(cutOff), while warningCharge takes every line that no plan holds. That is the right distinction between the two letters, but the walk never puts it to work.

The cause is the single cut-off. The test sets cutOff to kNow.date(), and letterOptions() sets o.cutOff to the same date. A line that fails f.dueBy(cutOff) is then due after 10 April 2024, the day of the print, and such a line draws no charge yet. So letterCharge and warningCharge skip or add nothing but zeros where they differ, and they come out equal for every case.

This matters because the two letters have different rules. LetterOptions carries the cut-off separately from the moment of the print, and the warning letter is meant to charge every overdue line outside plans whatever the cut-off, while the service-of-notice letter charges only the lines due by it. If the warning letter started to obey the cut-off, or the service letter started to ignore it for charges, the present expectations would still be met.

There is a second gap in the same block. The loop over letter.lines checks each row that is present, but nothing says which rows must be present. A missing row with a charge would show up in letter.total(). A missing row without one would not, because letter.TUT is compared as a figure of its own. The line of 250 due on 10 April in kDueToday is exactly such a row: it is due by the cut-off and has no charge on that day.

I want the letters walked at three cut-offs: 29 February 2024, the day of the print, and 30 June 2024. The early date separates overdue from due by the cut-off. The print's day keeps what is checked now. The late date brings in lines that are not yet due on the day of the print, which should appear with their amount and a charge of zero.

One alternative is to move kNow and leave the cut-off where it is. That would change the charges of every case and still tie the two dates together, so the letters would remain indistinguishable. Another is to replace today's cut-off with an early one, but that would lose the checks at the print's own day. Walking all three dates over the same cases loses nothing.

The letter expectations therefore belong in the fixture instead of the body of the test. One function gives the hand-worked sums for a taxpayer and a date, and another compares both letters with them. The body then only loops over the dates. What stays in its own sum loop is the desk total, the full amount and the list's charge, none of which depends on a cut-off.

letterOptions() can take the cut-off as a parameter that defaults to the day of the print. The line-by-line check of letterLineCharge then probably stays as it is, since a line's own charge is not supposed to depend on the cut-off. The trace of each comparison should carry the date, because otherwise a failure would name the case but not which of the three cut-offs broke.

The existing cases give some coverage at the early date already. In kSaturday the line of 400 plus 80 is due on 30 March, so at 29 February the service letter should count nothing for it, and the warning letter should add only its charge to an amount of zero. That does not test the boundary itself, though, so I want a voucher with three plain lines: 70 due on 28 February, 110 due on 29 February and 130 due on 1 March.

With that voucher the figures are easy to state. At 29 February both letters should have an amount of 180.00, because the line due on the cut-off day counts and the one due a day later does not. The warning letter's charge should exceed the service letter's by exactly the charge of the line of 130. At the print's day both amounts should be 310.00 and both charges equal. Under the present cut-off only that second situation could ever be examined.

These figures deserve a short test of their own, next to the walk. The walk derives its expectations from the entered lines by a rule, and a mistake in that rule could hide. Literal amounts cannot drift in the same way. The test should also require that the charge of the line of 130 is above zero, otherwise the difference between the letters would be empty again. The line is 40 days overdue at the print, so I expect a charge of at least one month.

The new voucher also joins the list of cases and the one that puts all vouchers together. That sends it through the desk, the statement, the notice and the layout as well. Its lines are ordinary, dated, and neither under enforcement nor in a plan, so these four should treat them like the other open lines. The taxpayers are numbered from the position in kCases and the list's size is probably compared with kCases.size(), so one more case needs no other adjustment.

For the table I would collect the HARNO of each row, sort the numbers and compare them with the expected ones. Sorting matters because the letter orders its rows by year and period, and this check is about which lines are there, not their order. The expected numbers come out ascending, since lineNo should rise with every line entered. Each row's amount can be checked against f.amount() too, and sumTUTAR() against the sum of the listed lines. That sum is not always TUT, because a line held by a plan counts in TUT but has no row.

For the warning letter I would compare TUT and charge separately as well as the total. With the two apart, an amount that is too low cannot be hidden by a charge that is too high. The comment at the head of the file should say that the letters are walked at cut-offs on both sides of the print's day and which lines each letter counts and charges, since that is now part of what the walk establishes.

@@ -10,7 +10,9 @@
 // list and its debt sheet, the service-of-notice letter, the warning letter) charge every line
 // they charge as the desk does; their totals differ from the desk's only by the lines each counts
 // that the desk does not take (under enforcement, held by a plan, not yet due by a letter's
-// cut-off), as each paper's own line set says.
+// cut-off), as each paper's own line set says. The two letters are walked at a cut-off before the
+// print's day, on it and after it: both count the lines due by the cut-off; the service-of-notice
+// letter charges those of them no plan holds, the warning letter every overdue line no plan holds.
 
 #include "accruals/accrual_layouts.h"
 #include "collections/collection_offer.h"
@@ -34,6 +36,10 @@
 
 const QDateTime kNow(QDate(2024, 4, 10), QTime(11, 0));
 const QDate kVoucherDate(2024, 1, 10);
+// The letters' cut-off dates ("VadeTarihi"): before the print's day, on it and after it.
+const QDate kEarlyCutOff(2024, 2, 29);
+const QDate kLateCutOff(2024, 6, 30);
+const QList<QDate> kCutOffs = {kEarlyCutOff, kNow.date(), kLateCutOff};
 
 struct Line {
     const char* TUTAR;
@@ -75,6 +81,9 @@
 const Voucher kSaturday{"A", {{"400", "80", QDate(2024, 3, 30), "05"}}};
 const Voucher kCredit{"A", {{"-50", "0", QDate(2024, 1, 31)}, {"200", "0", QDate(2024, 1, 31)}}};
 const Voucher kUndated{"A", {{"150", "30", QDate(), "05"}}};
+// The day before the early cut-off, the cut-off itself and the day after; all overdue at the print.
+const Voucher kAroundCutOff{"A", {{"70", "0", QDate(2024, 2, 28)}, {"110", "0", QDate(2024, 2, 29)},
+                                  {"130", "0", QDate(2024, 3, 1)}}};
 
 const QList<Case> kCases = {
     {"VAT account", {kVat}},
@@ -84,7 +93,9 @@
     {"due on a Saturday", {kSaturday}},
     {"a credit", {kCredit}},
     {"no due date", {kUndated}},
-    {"all together", {kVat, kEnforced, kPlanLineByLine, kPlanOfWholeVoucher, kDueToday, kSaturday, kCredit, kUndated}},
+    {"around a cut-off", {kAroundCutOff}},
+    {"all together", {kVat, kEnforced, kPlanLineByLine, kPlanOfWholeVoucher, kDueToday, kSaturday, kCredit, kUndated,
+                      kAroundCutOff}},
 };
 
 class OwedTodayWalk : public ::testing::Test {
@@ -223,13 +234,68 @@
         }
     }
 
-    debts::LetterOptions letterOptions() const
+    debts::LetterOptions letterOptions(const QDate& cutOff = kNow.date()) const
     {
         debts::LetterOptions o;
         o.computeCharge = true;
-        o.cutOff = kNow.date();
+        o.cutOff = cutOff;
         o.now = kNow;
         return o;
+    }
+
+    // What the two letters come to at a cut-off date, worked out by hand from the lines entered.
+    struct LetterSums {
+        Money dueAmount;        // every line due by the cut-off, those a plan holds among them
+        QList<qint64> listed;   // those of them no plan holds: the rows of the letter's table
+        Money listedAmount;
+        Money listedCharge;
+        Money warningCharge;    // every line no plan holds, whatever the cut-off
+    };
+    LetterSums lettersByHand(qint64 MUKNO, const QDate& cutOff) const
+    {
+        LetterSums sums;
+        const QList<Fact> lines = facts.value(MUKNO);
+        for (const Fact& f : lines) {
+            if (f.dueBy(cutOff)) sums.dueAmount += f.amount();
+            if (f.heldByPlan()) continue;
+            sums.warningCharge += f.charge;
+            if (!f.dueBy(cutOff)) continue;
+            sums.listed << f.HARNO;
+            sums.listedAmount += f.amount();
+            sums.listedCharge += f.charge;
+        }
+        return sums;
+    }
+
+    // Both letters of a holder at a cut-off date against the figures worked out by hand.
+    void checkLetters(const debts::OpenDebtHolder& holder, qint64 MUKNO, const QDate& cutOff)
+    {
+        SCOPED_TRACE("cut-off " + cutOff.toString(Qt::ISODate).toStdString());
+        const LetterSums want = lettersByHand(MUKNO, cutOff);
+
+        // The service-of-notice letter: the lines due by its cut-off, each with the desk's charge.
+        const debts::LetterContent letter = debts::letterContent(holder, letterOptions(cutOff), rates, settings);
+        EXPECT_EQ(plain(letter.TUT), plain(want.dueAmount));
+        QList<qint64> listed;
+        for (const debts::LetterLine& l : letter.lines) {
+            const Fact& f = fact(MUKNO, l.HARNO);
+            listed << l.HARNO;
+            EXPECT_FALSE(f.heldByPlan()) << l.HARNO;
+            EXPECT_EQ(plain(l.TUTAR), plain(f.amount())) << "letter table line " << l.HARNO;
+            ASSERT_TRUE(l.GEC.has_value());
+            EXPECT_EQ(plain(*l.GEC), plain(f.charge)) << "letter table line " << l.HARNO;
+        }
+        // No line is missing from the table, one without a charge neither.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, want.listed);
+        EXPECT_EQ(plain(letter.sumTUTAR()), plain(want.listedAmount));
+        EXPECT_EQ(plain(letter.total()), plain(want.dueAmount + want.listedCharge));
+
+        // The warning letter: the same amount, every line no plan holds charged.
+        const debts::WarningContent warning = debts::warningContent(holder, letterOptions(cutOff), rates, settings);
+        EXPECT_EQ(plain(warning.TUT), plain(want.dueAmount));
+        EXPECT_EQ(plain(warning.charge), plain(want.warningCharge));
+        EXPECT_EQ(plain(warning.total()), plain(want.dueAmount + want.warningCharge));
     }
 
     std::unique_ptr<db::Connection> c;
@@ -280,7 +346,6 @@
         return true;
     });
 
-    const QDate cutOff = kNow.date();
     for (int i = 0; i < kCases.size(); ++i) {
         const Case& k = kCases[i];
         SCOPED_TRACE(k.name);
@@ -288,16 +353,14 @@
         const QList<Fact>& lines = facts[MUKNO];
         deskChargesPerLine(MUKNO);
 
-        // Each paper's lines, as each one counts them: the amount (principal) and the charge.
-        Money deskTotal, all, listCharge, dueAmount, letterCharge, warningCharge;
+        // The desk's and the list's lines, as each one counts them: the amount (principal) and the
+        // charge. The letters' depend on their cut-off (lettersByHand).
+        Money deskTotal, all, listCharge;
         for (const Fact& f : lines) {
             if (f.line.owed) deskTotal += f.amount() + f.charge;
             all += f.amount();
-            if (f.dueBy(cutOff)) dueAmount += f.amount();
             if (f.heldByPlan()) continue;   // a line its plan holds is charged on none of these papers
             listCharge += f.charge;
-            if (f.dueBy(cutOff)) letterCharge += f.charge;
-            warningCharge += f.charge;
         }
         ASSERT_EQ(plain(desk(MUKNO)), plain(deskTotal));
 
@@ -324,19 +387,32 @@
         EXPECT_EQ(plain(sheetTotals.value(MUKNO)), plain(all + listCharge));
         EXPECT_EQ(plain(sheetLines.value(MUKNO)), plain(all));
 
-        // The service-of-notice letter: the lines due by its cut-off, each with the desk's charge.
-        const debts::LetterContent letter = debts::letterContent(*holder, letterOptions(), rates, settings);
-        EXPECT_EQ(plain(letter.TUT), plain(dueAmount));
-        for (const debts::LetterLine& l : letter.lines) {
-            const Fact& f = fact(MUKNO, l.HARNO);
-            EXPECT_FALSE(f.heldByPlan()) << l.HARNO;
-            ASSERT_TRUE(l.GEC.has_value());
-            EXPECT_EQ(plain(*l.GEC), plain(f.charge)) << "letter table line " << l.HARNO;
-        }
-        EXPECT_EQ(plain(letter.total()), plain(dueAmount + letterCharge));
-
-        // The warning letter: the same amount, every line no plan holds charged.
-        const debts::WarningContent warning = debts::warningContent(*holder, letterOptions(), rates, settings);
-        EXPECT_EQ(plain(warning.total()), plain(dueAmount + warningCharge));
+        // The service-of-notice letter and the warning letter, at each cut-off date.
+        for (const QDate& cutOff : kCutOffs) checkLetters(*holder, MUKNO, cutOff);
     }
 }
+
+// A line due after an early cut-off but overdue at the print is on the service-of-notice letter
+// with neither its amount nor its charge; the warning letter leaves out its amount and charges it.
+TEST_F(OwedTodayWalk, AnEarlyCutOffPartsTheTwoLettersByTheChargeOfTheLinesAfterIt)
+{
+    add(1, {"around a cut-off", {kAroundCutOff}});
+    const std::optional<debts::OpenDebtHolder> holder = debts::readLetterHolder(*c, 1, 101);
+    ASSERT_TRUE(holder.has_value());
+    const Money chargeAfter = facts[1].last().charge;   // the line due the day after the cut-off
+    ASSERT_GT(chargeAfter, Money());
+
+    const debts::LetterContent early = debts::letterContent(*holder, letterOptions(kEarlyCutOff), rates, settings);
+    const debts::WarningContent earlyWarning =
+        debts::warningContent(*holder, letterOptions(kEarlyCutOff), rates, settings);
+    EXPECT_EQ(plain(early.TUT), "180.00");
+    EXPECT_EQ(plain(earlyWarning.TUT), "180.00");
+    EXPECT_EQ(plain(earlyWarning.charge), plain(early.charge + chargeAfter));
+
+    // At the print's own day the two letters ask for the same.
+    const debts::LetterContent today = debts::letterContent(*holder, letterOptions(), rates, settings);
+    const debts::WarningContent todayWarning = debts::warningContent(*holder, letterOptions(), rates, settings);
+    EXPECT_EQ(plain(today.TUT), "310.00");
+    EXPECT_EQ(plain(todayWarning.TUT), "310.00");
+    EXPECT_EQ(plain(todayWarning.charge), plain(today.charge));
+}
